A job file's settings are meant to give way to the command line, but some can only be switched on there, not off. Anyone reusing a shared job file for a one-off run has to copy and change it.

Please add `--all-reports`, `--no-affix`, `--affix-before` and `--no-apply-prompts`, each overriding the job file. `--all-reports` with `--report`, or `--no-affix` with `--affix`, should be bad usage. Of a flag and its opposite, the last one given wins, and `--no-apply-prompts` also wins over `--prompt`. `--affix-after=false` and `--apply-prompts=false` should switch off instead of on. The help should describe the new flags.

The steps behind `--affix-after` and `--apply-prompts` each write a constant. One sets `j.affixPlace` to `AffixPlace::After` and the other sets `j.applyPrompts` to true. As the comment on `flag()` says, a step runs only if its flag was given, and a flag left out keeps the job file's setting. Together this means a job file that turns either setting on cannot be overruled, because leaving the flag out keeps it on and giving the flag turns it on again. A job file with a prompt table ticks the prompts even without saying so, which makes this easy to run into.

The affix kind and the report list have the same gap for a different reason. `--affix` takes only words from its table, and `AffixKind::None` deliberately has no word there. `--report` replaces the job file's list with other names, but "every report" is the unset state of `j.reports`, and no name can express it.

For the two booleans I use CLI11's own negative form, a name such as `--affix-after,!--affix-before`. It stores false in the same bool when the second spelling is used, and flags take the last value given, so a wrapper script's flag can be overruled by a later argument. Separate flags would each need their own storage plus a rule for the case where both are given. The steps then have to read `m_affixAfter` and `m_applyPrompts` instead of writing constants.

That also corrects a quiet surprise. CLI11 accepts an explicit value on a flag, so with `--affix-after=false` the bool becomes false, but the present step still writes `AffixPlace::After`. With the new step, the same argument gives `AffixPlace::Before`. Plain `--affix-after` still gives `After`. If a job file places the affix after the name, `--affix-before` changes it to `Before`, whereas today that argument is not a known option.

The helper needs one adjustment. `flag()` currently stores the whole `name` text beside the step, and `parse()` uses the stored name to ask CLI11 whether the option was given. The text `--affix-after,!--affix-before` is not an option name, so that lookup would fail. I therefore store what `get_name()` returns for the added option, which is its first long name, `--affix-after`. Both spellings belong to that one option, so its count covers either of them. For a flag with a single long name the stored text is the same as before, and a step that ignores its bool behaves as it does now.

`--all-reports` and `--no-affix` are not opposites of a boolean, so they become flags without a variable, each with its own step. One resets `j.reports` and the other writes `AffixKind::None`. With nothing stored, `--no-affix=false` would count as given and remove the affix, so I call `disable_flag_override()` to have that value refused as a usage error. Each flag also excludes the option it contradicts. Without that, `--affix Date --no-affix` would be decided by the order in which the steps are registered, and the user would not be told. I prefer this to adding a "None" word to the affix table, since that table probably feeds other front ends as well.

Prompts need a decision, because `--prompt` ticks the same setting. The `--apply-prompts` step is registered after the `--prompt` step, so `--prompt City=Oslo --no-apply-prompts` stores the preset and leaves `applyPrompts` false. The explicit switch should win there, so I keep that order and state the result in the help and in a comment. How a burst behaves with `applyPrompts` false still has to be checked where the job runs.

Tests should start from a job file that names reports, sets an affix placed after the name and applies prompts, then check that each new flag changes its own field and leaves the others alone. They should also pin both orders of `--affix-after` and `--affix-before`, the two `=false` spellings, the `--prompt` combination, and bad usage for the two excluded pairs and for `--no-affix=false`. A run without a job file matters too: there `--all-reports` and `--no-affix` should give the same job as no arguments at all.

@@ -155,11 +155,13 @@
     m_apply.emplace_back(name, std::move(apply));
 }
 
-// The step does not look at the bool: it runs only if the flag was given, and a flag left out
-// keeps the job file's setting.
+// The step runs only if the flag was given, and a flag left out keeps the job file's setting.
+// The name may add a spelling that switches off, as in "--flag,!--no-flag". CLI11 then stores
+// false for it, the last spelling given wins, and the step has to read the bool. parse() asks for
+// the option by one name, so the step is stored under the first one and not under the whole text.
 void CommandLine::flag(const char* name, bool& given, const char* meaning, Apply apply) {
-    m_app->add_flag(name, given, meaning);
-    m_apply.emplace_back(name, std::move(apply));
+    const CLI::Option* added = m_app->add_flag(name, given, meaning);
+    m_apply.emplace_back(added->get_name(), std::move(apply));
 }
 
 // Registers the options and their steps. The steps later run in the order of registration. --job,
@@ -199,6 +201,13 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // --report can only replace the job file's list with other names; this flag drops the list.
+    // It stores nothing, so "--all-reports=false" is refused rather than taken as given.
+    app.add_flag("--all-reports",
+                 "Run every report of the source folder, even if the job file names some")
+        ->disable_flag_override()
+        ->excludes("--report");
+    m_apply.emplace_back("--all-reports", [](JobSpec& j) { j.reports.reset(); });
     option("--target", g.target, "DIR",
            "Folder the exported files go to (default: the current folder)",
            [&g](JobSpec& j) { j.target = g.target; });
@@ -229,8 +238,16 @@
            "Add yesterday's date (Date) or the current moment (DateTime) to each output file "
            "name",
            [&g](JobSpec& j) { j.affix = g.affix; });
-    flag("--affix-after", m_affixAfter, "Put the affix after the name, not before it",
-         [](JobSpec& j) { j.affixPlace = batch::AffixPlace::After; });
+    // AffixKind::None has no word that --affix could take, so it gets a flag of its own.
+    app.add_flag("--no-affix", "Add no affix to the output file names, even if the job file sets one")
+        ->disable_flag_override()
+        ->excludes("--affix");
+    m_apply.emplace_back("--no-affix", [](JobSpec& j) { j.affix = batch::AffixKind::None; });
+    flag("--affix-after,!--affix-before", m_affixAfter,
+         "Put the affix after the name, not before it; --affix-before puts it before the name",
+         [this](JobSpec& j) {
+             j.affixPlace = m_affixAfter ? batch::AffixPlace::After : batch::AffixPlace::Before;
+         });
     option("--prompt", m_prompts, "NAME=VALUE",
            "Answer the prompt NAME with VALUE (repeatable); ticks --apply-prompts",
            [this](JobSpec& j) {
@@ -249,8 +266,12 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(promptPair());
-    flag("--apply-prompts", m_applyPrompts, "Answer each report's prompts from the stored values",
-         [](JobSpec& j) { j.applyPrompts = true; });
+    // This step has to stay after the one of --prompt, so that --no-apply-prompts wins over the
+    // tick that --prompt sets. The presets are stored all the same.
+    flag("--apply-prompts,!--no-apply-prompts", m_applyPrompts,
+         "Answer each report's prompts from the stored values; --no-apply-prompts switches this "
+         "off, even with --prompt",
+         [this](JobSpec& j) { j.applyPrompts = m_applyPrompts; });
     auto* readPrompts =
         app.add_flag("--read-prompts", m_readPrompts,
                      "Read the prompt names of the selected reports instead of running the job");
